When the player jumps back to an earlier message from the backlog, the backlog keeps that message and all the later ones. The story then plays on from the earlier point, so the same messages are listed a second time behind the old ones, and after a few jumps the list no longer reads as one story.

Add a player setting, `/Config/BackLogCut`. With a non-zero value, a jump back takes the message jumped to and the later ones out of the backlog, so that recording continues in their place. With 0 or no value, a jump leaves the backlog as it does today.

RestorePoint is where a jump back happens. It carries the shared flags into flag file 0, copies the entry's save data into the document, sets the restored flags, writes 0 to /Config/OneMes and throws kRestoreScriptStack. In all of that it touches neither entries_ nor current_. The game state goes back to message n, but the backlog still stands at the message the player left.

That mismatch is the cause of the repeated messages. Step moves on from current_, so the first message recorded after the jump goes behind the newest old one. Suppose ten messages sit at indexes 0 to 9 of a larger ring, current_ is 9 and the player jumps to 3. Under the present lines current_ stays 9, so the replayed message 3 lands at index 10, and the list reads 0 to 9 followed by 3 again. Once the ring is full, these repeats also push out older messages that the player may still want to read.

Some players may like to keep the abandoned stretch, because it lets them jump forward again to where they were. Existing tests may also rely on the entries surviving a jump. I therefore make the new behaviour a setting that is off by default. The file already writes the player's configuration through SetConfigInt, and GetConfigInt from the same header returns its default while no configuration is loaded or the key is absent. Reading /Config/BackLogCut with a default of 0 therefore leaves a jump as it is for everyone who has not set the key.

With the setting on, the message jumped to has to go as well as the later ones, because it is the first one to be played again. If I kept entry n and dropped only the later ones, that message would still appear twice. In the example, entries 3 to 9 are cleared and current_ becomes 2, so the next Step moves to index 3 and the replayed message takes its old place. Entries 0 to 2 are not touched. For a jump to entry 0, current_ becomes -1, which is the same value CHistoryBuffer::Clear sets.

I prefer clearing the entries to erasing them from the vector. The script chose the size of the ring, and erasing would shrink it with each jump until fresh entries were appended. CHistoryEntry::Clear also gives the entry a new serial, so code and name handles handed out for the dropped messages go stale instead of resolving to whatever is recorded there next. CHistoryBuffer::Clear runs the same loop from the first entry, so both can share one small helper that takes a starting index.

The order inside RestorePoint matters. The cut belongs after the flags are set and just before the throw, when nothing more is read from the entry. A failure while the state is being copied then leaves the backlog intact. One more case needs care: n may name an entry beyond current_, since the only check on it is that GetEntry returns something. Setting current_ to n - 1 without a bound would then move the position forward over blank entries. Taking the smaller of current_ and n - 1 avoids that.

The snapshots of cleared entries stay in memory until a later Step records over them, which is what the header already says of Clear. The cut also relies on the restored state beginning its message again through BeginEntry. That is probably so, because a snapshot is stored without the entry-open bit, but it should be checked with a real script. If a script resumed without beginning an entry, the message jumped to would be missing from the list.

Tests should pin both settings. With the key absent or 0, a jump to 3 out of ten recorded messages leaves CountRecorded at 10 and GetCurrentIndex at 9. With the key at 1, the same jump still throws kRestoreScriptStack, CountRecorded gives 3, GetCurrentIndex gives 2, GetEntryCount is unchanged, and a code handle taken earlier for entry 5 resolves to null. A jump to entry 0 should leave no recorded messages, and a jump to a blank entry past the current one should leave current_ where it was.

@@ -20,6 +20,11 @@
 // refused as the failure to make the buffer, before memory runs out under it.
 constexpr size_t kMaxEntries = 65536;
 
+// The player's setting for a jump back: 0, as without a value, leaves the backlog as it is; any
+// other value takes the message jumped to and the later ones out of it. The story plays on from
+// that message and records it again, so that it would otherwise be listed twice.
+constexpr char kCutOnJumpKey[] = "/Config/BackLogCut";
+
 std::atomic<uint64_t> g_nextSerial{1};
 
 [[noreturn]] void ThrowCreateFailure() { throw CExecException(platform::Sjis("履歴バッファの作成に失敗しました")); }
@@ -30,6 +35,14 @@
   } catch (const std::bad_alloc&) {
     ThrowCreateFailure();
   }
+}
+
+bool CutsOnJump() { return GetConfigInt(kCutOnJumpKey, 0) != 0; }
+
+// Clears the entries from index first (0 up to the entry count) to the end of the ring. The ring
+// keeps its size, and handles given out for the cleared entries go stale.
+void ClearFrom(std::vector<std::unique_ptr<CHistoryEntry>>& entries, int32_t first) {
+  for (auto it = entries.begin() + first; it != entries.end(); ++it) (*it)->Clear();
 }
 
 // Keeps the block ended by exactly one 0 after the appended bytes, so that an appended 0 leaves
@@ -71,7 +84,7 @@
 
 void CHistoryBuffer::Clear() {
   current_ = -1;
-  for (auto& entry : entries_) entry->Clear();
+  ClearFrom(entries_, 0);
 }
 
 bool CHistoryBuffer::Step() {
@@ -118,6 +131,13 @@
   shared_flags::KeepRunning(restored.byteFlags, document->GetFlags().byteFlags);
   flagLibrary.SetFlags(restored);
   SetConfigInt("/Config/OneMes", 0);
+  if (CutsOnJump()) {
+    // Done last, when nothing more is read from the entry: a failure above leaves the backlog
+    // whole. The next Step then moves into entry n, where the message stood before. A jump to an
+    // entry past the current one does not move the position forward.
+    ClearFrom(entries_, n);
+    current_ = std::min(current_, n - 1);
+  }
   throw tagDOCUMENT_CODE{tagDOCUMENT_CODE::kRestoreScriptStack};
 }
 
